A cool band without text shows only its class name in editors, so several such bands on one bar look alike even when each holds a different control. A band on a bar that has a control but no text should show its class name followed by the control's name in parentheses, or by the control's class name if the control is unnamed. The name must stay trustworthy: when a control shared by several bands is released by one, the bar must still notice its destruction, and the bands' collection should be told when a destroyed control disappears from its bands.

DisplayName currently knows two answers: FText when it is not empty, and otherwise whatever TCollectionItem::DisplayName returns, which is the class name. A cool bar usually carries tool bars, and such bands often have no text. An editor that lists three of them therefore shows "TCoolBand" three times. The band already holds the most useful distinguishing fact, its FControl, but DisplayName ignores it.

I want the name to be the class name plus the control in parentheses, for example "TCoolBand (ToolBar1)". Returning the bare control name would be shorter, but a reader could then mistake it for the band's Text. The class name in front makes clear that the band has no text of its own. Text still wins whenever it is present, and a band with neither text nor control still gives the plain class name.

A control created in code may have an empty Name. Empty parentheses would help nobody, so in that case I use the control's ClassName, which gives "TCoolBand (TPanel)" for an unnamed panel. The control's caption is no alternative, because TControl keeps Caption and Text protected and only some descendants make them public.

This makes DisplayName the first place that reads through FControl merely to describe the band, so I have to be sure that the pointer is alive. For a band on a bar, that depends on the free notification which SetControl requests with FreeNotification(bar). A band whose CoolBar() is null has no such registration, and its control may be destroyed without the band hearing of it. DisplayName therefore leaves the control alone when there is no bar and returns the class name.

The registration has a weakness when two bands hold the same control. The bar, not the band, is the registered component, and the bar's free notifications are a set, so both bands share one entry. Yet the destructor and SetControl each call RemoveFreeNotification(bar) as soon as one band lets go. The other band then still points at a control whose destruction the bar may no longer hear about.

Take bands A and B without text, both holding ToolBar1, which the form owns. Under the present lines both display names are "TCoolBand". After A's SetControl(nullptr) the registration is gone, and once ToolBar1 is deleted, B's FControl probably keeps the old address. Today that does harm only when B later releases its control, but a DisplayName that reads the control would hit it whenever an editor refreshes.

Under the new lines both names are "TCoolBand (ToolBar1)". When A lets go, the helper DropNotification finds through SharesControl that B still holds ToolBar1, and it leaves the registration in place. Deleting ToolBar1 then reaches the bar's Notification, which clears B's pointer, and B's name falls back to "TCoolBand". If B lets go as well instead, no other band holds the control, and RemoveFreeNotification runs as it does now.

One alternative is to forbid sharing, so that putting a control on one band takes it off the others. That would change what SetControl does for callers who rely on the present behaviour, and Notification is explicitly written for the case where more than one band holds the control. Keeping the entry until the last holder releases it solves the problem without changing which bands hold what. The cost is one pass over the bar's bands per release, which is negligible for the few bands a bar has.

The destructor needs some care, because the dying band is probably still in the collection while its own destructor body runs. SharesControl skips the band it is asked about, so a band never counts as its own co-holder. The same holds in SetControl, where the helper runs before FControl is overwritten and thus still sees the old control. When the collection itself is being destroyed, the band's CoolBar() is probably already null, because the class test then sees only the base class. The helper does nothing in that case, just as the present null test does.

Notification needs a change as well. SetControl ends with Changed(false), but Notification clears FControl silently. That mattered little while the display name ignored the control, but now a cleared control changes the name. I call Changed only after the loop has finished. A listener may ask for the display name of any band, and no band may still point at a half-destroyed component at that moment. One cleared band is reported by itself, and several are reported as a change of all items, so the collection is told once per destroyed control.

Assign still does not copy FControl, so a target band without text is described by its own control and not by the source's. That is the right result, since the name should describe what the band really holds, and I say so in the comment there. A renamed control needs no handling in the band, because DisplayName builds the string on every call. A band moved to another bar through SetCollection probably keeps its registration with the earlier bar. The present destructor already reads the control in that situation, so I leave that case as it is.

Tests should pin the names for a band with text and a control, with a named control, with an unnamed control, with nothing, and with a control but no collection. A second group should share one control between two bands, release it from one by SetControl(nullptr) and in another case by deleting the band. It should then destroy the control and check that the remaining band's Control() is null and its name is the class name again. Checking that the collection hears of the clearing needs a TCoolBands descendant that overrides Update, and it still has to be checked how such a collection could be attached to a bar.

@@ -6,17 +6,43 @@
 // Keeps the bands of a cool bar in a collection the bar owns, while each band only points at a
 // control it does not own. A band finds its bar through that collection, and SetControl registers
 // the bar, not the band, for the control's free notification. When such a control is destroyed,
-// the bar's Notification clears the pointer in the bands that hold it.
+// the bar's Notification clears the pointer in the bands that hold it. Bands that hold the same
+// control share the bar's one registration, which lasts until the last of them lets go. A band
+// without text is described by its control, so that pointer has to stay reliable.
 VCL_DEFINE_COLLECTION_ITEM(TCoolBand)
 VCL_DEFINE_CLASS(TCoolBands)
 VCL_DEFINE_COMPONENT(TCoolBar)
 
+namespace {
+
+// True when a band of ABands other than ABand holds ABand's control.
+bool SharesControl(const TCoolBands& ABands, const TCoolBand& ABand) {
+  for (int i = 0; i < ABands.Count(); ++i) {
+    const TCoolBand* other = ABands.Items(i);
+    if (other != &ABand && other->Control() == ABand.Control()) return true;
+  }
+  return false;
+}
+
+// Called while ABand still points at the control it is about to let go. Ends the bar's free
+// notification for that control, unless another band of the bar relies on it.
+void DropNotification(const TCoolBand& ABand) {
+  TWinControl* control = ABand.Control();
+  const auto* bands = As<TCoolBands>(ABand.Collection());
+  if (!control || !bands || !bands->CoolBar()) return;
+  if (!SharesControl(*bands, ABand)) control->RemoveFreeNotification(bands->CoolBar());
+}
+
+// The control's name, or its class name when it has none.
+String ControlLabel(const TWinControl& AControl) {
+  return AControl.Name().empty() ? AControl.ClassName() : AControl.Name();
+}
+
+}  // namespace
+
 TCoolBand::TCoolBand(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
-TCoolBand::~TCoolBand() {
-  TCoolBar* bar = CoolBar();
-  if (FControl && bar) FControl->RemoveFreeNotification(bar);
-}
+TCoolBand::~TCoolBand() { DropNotification(*this); }
 
 // Null when the band's collection is not a TCoolBands, so callers test the result before using it.
 TCoolBar* TCoolBand::CoolBar() const {
@@ -33,7 +59,8 @@
 void TCoolBand::SetControl(TWinControl* AValue) {
   if (FControl == AValue) return;
   TCoolBar* bar = CoolBar();
-  if (FControl && bar) FControl->RemoveFreeNotification(bar);
+  // Before FControl changes: the other bands are compared with the control being let go.
+  DropNotification(*this);
   FControl = AValue;
   if (AValue && bar) {
     AValue->FreeNotification(bar);
@@ -45,8 +72,8 @@
   Changed(false);
 }
 
-// FControl is not copied, so the target keeps its own control. Changed runs once, after the last
-// field is written.
+// FControl is not copied, so the target keeps its own control, and without a text it is still
+// described by that control. Changed runs once, after the last field is written.
 void TCoolBand::Assign(TPersistent* ASource) {
   auto* src = As<TCoolBand>(ASource);
   if (!src) {
@@ -65,7 +92,11 @@
 }
 
 String TCoolBand::DisplayName() const {
-  return FText.empty() ? TCollectionItem::DisplayName() : FText;
+  if (!FText.empty()) return FText;
+  const String base = TCollectionItem::DisplayName();
+  // Without a bar nobody hears of the control's destruction, so FControl is not followed then.
+  if (!FControl || !CoolBar()) return base;
+  return base + " (" + ControlLabel(*FControl) + ")";
 }
 
 void TCoolBand::PublishProperties(TPropList& AList) {
@@ -93,14 +124,23 @@
 TCoolBar::~TCoolBar() { FBands.reset(); }
 
 // Clears the field directly, because SetControl would call RemoveFreeNotification on the dying
-// control. The loop runs on after a match, as more than one band may hold it.
+// control. The loop runs on after a match, as more than one band may hold it. The collection is
+// told afterwards, because the display name of a band without text depends on its control.
 void TCoolBar::Notification(TComponent* AComponent, TOperation AOperation) {
   TToolWindow::Notification(AComponent, AOperation);
   if (AOperation != opRemove || !FBands) return;
   // AComponent may be half destroyed: compare addresses only.
-  for (int i = 0; i < FBands->Count(); ++i)
-    if (static_cast<TComponent*>(FBands->Items(i)->FControl) == AComponent)
-      FBands->Items(i)->FControl = nullptr;
+  TCoolBand* cleared = nullptr;
+  int clearedCount = 0;
+  for (int i = 0; i < FBands->Count(); ++i) {
+    TCoolBand* band = FBands->Items(i);
+    if (static_cast<TComponent*>(band->FControl) != AComponent) continue;
+    band->FControl = nullptr;
+    cleared = band;
+    ++clearedCount;
+  }
+  // Only now does no band point at AComponent, so display names can be asked for safely.
+  if (cleared) cleared->Changed(clearedCount > 1);
 }
 
 void TCoolBar::PublishProperties(TPropList& AList) {
